The legacy cards QDRIVER_CELLSTRING, HDRIVER_CELLSTRING, MULTI_HDRIVER_CELLSTRING and MULTI_VDRIVER_CELLSTRING (also MULTI_HVDRIVER_CELLSTRING) share one rule: the boundary string's own file and path also give the forcing data. Today `bnd_legacy_cards` spells that rule out separately in each of the four cases, and only the discharge case explains it. A correction to one copy could easily miss the others. The rule should be stated and explained in one place that all four cases use. Every card must keep filling its record exactly as it does now, including the velocity file and path of the level-and-velocity boundary.

In `bnd_legacy_cards`, the cases `Qdriver`, `Hdriver`, `MultiH` and `MultiHv` all have the same shape. Each grows a record of its kind, passes it to `string_card`, and then copies `str_file` into `data_file` and `str_path` into `data_path`. The first three differ only in the record type and the grow function. The fourth does the same and also sets `vel_file` and `vel_path`, folded into chained assignments. The rule behind all this is that the string's file and path double as the source of the forcing. It is written four times, but the comment explaining it stands only in the discharge case.

This is not a bug, because the four copies agree today. The risk lies in maintenance. If the way a driver card derives its data source ever changes, someone has to find four blocks, and the chained form in `MultiHv` does not look like the other three. A reader of the `Hdriver` case also has to work out for himself that copying the string path into the data path is deliberate and not a slip.

I want a small template, `driver_card`, placed next to `string_card` and written in the same style: it takes a record by reference, calls `string_card` on it, copies the two members and returns the record. The name follows the cards, which all have DRIVER in their names. It has to be a template because `BndFluxRec`, `BndWseRec`, `BndMwseRec` and `BndMwsevelRec` each declare their own `data_file` and `data_path`. Their common base `BndStringRec` has only the string members, so a plain function taking the base could not reach the data members. Moving those members into the base would mean changing a header for the sake of four short cases.

I also considered putting the copy into `string_card` itself. That does not work, because the cross-shore case calls `string_card(bnd_xshore_grow())` and `BndXshoreRec` has no `data_file`. The tidal record has none either. A compile-time test for the member inside `string_card` would get around this, but it would hide the rule where I want it to be visible. Two functions, one for a string alone and one for a string that also gives the forcing, say directly which cards do what.

With the helper in place, the three simple cases become a single call followed by `break`, and they no longer need a local reference or the braces around it. `MultiHv` keeps its reference, because it still has to fill `vel_file` and `vel_path`. I take those from `data_file` and `data_path`, which the helper has just set from the string, so the values equal the string's file and path as before. A one-line comment there says that the velocities come from the same place as the levels.

As an example, take a QDRIVER_CELLSTRING card whose string is read as file `bc.h5` and path `Main/Inflow`. Under the present lines the new flux record ends with `data_file` equal to `bc.h5` and `data_path` equal to `Main/Inflow`, and `driver_card` gives it the same two values. For MULTI_VDRIVER_CELLSTRING with the same string, the present chained assignments put `bc.h5` in both `data_file` and `vel_file`, and `Main/Inflow` in both `data_path` and `vel_path`. With the helper, the first pair is set inside it and the second pair is copied from the first, so all four members come out the same.

The order of the steps matters in one respect: the string has to be read before anything is copied from it. `driver_card` calls `string_card` first, so the copies see the values just read. The record is still grown before the card is read, since the grow call is the argument, so the sequence around an unreadable card does not change either. The function still returns true for each of these cards, and `bnd_cards`, which calls `bnd_legacy_cards`, needs no change.

A test should read one card of each of the four kinds and check that `data_file` and `data_path` equal `str_file` and `str_path` in the new record. For the level-and-velocity kind it should check `vel_file` and `vel_path` as well, since that is the one case that still has assignments of its own. A cross-shore card is worth including too, to pin down that it still takes only its string.

@@ -27,6 +27,16 @@
 Rec& string_card(Rec& r) {
   card_read_bid_file(run.flow_path, r.str_file, r.str_path, r.bid);
   r.str_type = 1;
+  return r;
+}
+
+// Reads a driver card into a new record: the forcing curves come from the string's own file
+// and path.
+template <class Rec>
+Rec& driver_card(Rec& r) {
+  string_card(r);
+  r.data_file = r.str_file;
+  r.data_path = r.str_path;
   return r;
 }
 
@@ -204,13 +214,9 @@
   const CardSpecial<Legacy>* c = card_find<kLegacyCards>(card);
   if (!c) return false;
   switch (c->card) {
-    case Legacy::Qdriver: {
-      BndFluxRec& r = string_card(bnd_flux_grow());
-      // The discharge curve comes from the string's own file and path.
-      r.data_file = r.str_file;
-      r.data_path = r.str_path;
-      break;
-    }
+    case Legacy::Qdriver:
+      driver_card(bnd_flux_grow());
+      break;
     case Legacy::Tidal:
       tidal_string(cards, card);
       break;
@@ -232,22 +238,17 @@
       card_read_on_off(cards, r.tide_astro, status);
       break;
     }
-    case Legacy::Hdriver: {
-      BndWseRec& r = string_card(bnd_wse_grow());
-      r.data_file = r.str_file;
-      r.data_path = r.str_path;
-      break;
-    }
-    case Legacy::MultiH: {
-      BndMwseRec& r = string_card(bnd_mwse_grow());
-      r.data_file = r.str_file;
-      r.data_path = r.str_path;
-      break;
-    }
+    case Legacy::Hdriver:
+      driver_card(bnd_wse_grow());
+      break;
+    case Legacy::MultiH:
+      driver_card(bnd_mwse_grow());
+      break;
     case Legacy::MultiHv: {
-      BndMwsevelRec& r = string_card(bnd_mwsevel_grow());
-      r.data_file = r.vel_file = r.str_file;
-      r.data_path = r.vel_path = r.str_path;
+      BndMwsevelRec& r = driver_card(bnd_mwsevel_grow());
+      // The velocity curves come from the same file and path as the level curves.
+      r.vel_file = r.data_file;
+      r.vel_path = r.data_path;
       break;
     }
     case Legacy::CrossShore:
